In the month and weekday combo boxes, text typed by the user counts only when it is digits. A user who types "March" or "mar" and leaves the box gets no change, and the box can go on showing text that disagrees with its value. On leaving, a box should also accept its long and short names in either display format, ignoring case, accents, outer blanks and closing periods. A beginning that fits one number should be enough, and digits of other scripts should count as digits. Unclear text should leave the value alone, and the box should show its value again.

The gap is in TOrvNumberNameComboBox::DoExit. It reads currentText(), asks IsDigitText whether the text is made of digits, and passes a number between 1 and fCount to SetNumber. Any other text falls through to TOrvCustomComboBox::DoExit() with nothing done, and the comment there says so. That rule suits a box that shows digits, but these boxes can also show month or weekday names, and a user who sees names will type names.

There is a second effect in the same function. When the typed text is not taken, nothing in DoExit shows the value again, so the box can display "foo" while Number() still returns 5. Even accepted digits can be left standing. If the number is 3 and the user types "3" into a box that shows long names, SetNumber finds the value equal to Number() and returns before it shows anything, so "3" stays where "March" belongs.

Take a month box with English names, the long format and the number 5, and let the user type "mar". Under the present code "mar" is presumably not digit text, so the number stays 5 and DoExit leaves the text alone. Under the new code "mar" equals the short name "Mar" once case is folded. The result is 3, SetNumber(3) runs, and the box shows "March".

The names are already within reach. NamedItems(bool) returns the long or the short names as a list, and DoExit belongs to the same class. Position i in that list stands for number i + 1, so a matched position gives the number directly. This lets me solve the problem once in the base class, and neither the month box nor the weekday box needs an exit handler of its own.

The weekday order deserves attention, because with fISO8601 set NamedItems moves the first host name to the end. That is exactly what I want for typed names as well: with English names starting on Sunday, "Sunday" gives 7 under ISO numbering and 1 otherwise. I extend the comment there, and add one in the month version, because the order of the list now decides what a typed name means and not just what the drop-down list shows.

I considered calling SetMonthShort and SetDOWShort from the exit code instead. They are meant for names supplied by the program, and they depend on lookups whose tolerance for case or partial names I would still have to check. Making those lookups looser could also change what a program gets for an unknown name. Keeping the tolerance in file-local helpers limits it to text that a person typed.

Both sides of the comparison go through the same preparation. Digits of other scripts become 0 to 9, blanks are simplified, closing periods are dropped and case is folded. A second form also leaves out non-spacing marks, so "fevrier" can find "février". That form is composed again afterwards. Otherwise a Korean syllable would stay split into its letters, and a different, shorter syllable could pass as its beginning.

Matching runs from strict to loose: the whole name, the whole name without marks, the beginning of a name, and the beginning without marks. The order matters because a whole name must win over a mere beginning. A short name that happens to start some other long name is then still taken as itself. At each level the long and short lists are searched together, so the format that is currently shown does not restrict what the user may type.

At each level a match counts only if it leads to a single number. "Ma" starts both "March" and "May", so no level yields a number and the value stays. "Sept" starts only "September" and gives 9. "May" can be both a long and a short name, but both stand for 5, so finding it twice is no conflict. The helper therefore compares numbers and does not count hits.

Digits keep their present meaning. A number from 1 to the count is taken, while 0 or 13 in a month box is refused. Digit text never goes on to the name comparison, so an out-of-range number cannot be mistaken for the beginning of a name that starts with digits. Because the preparation comes first, " 3 " and "3." now give 3 as well, and so does a full-width 3 from an East Asian input method.

Leaving the box without typing must never change the value. If two short names in some language are equal, reading the shown text back could be ambiguous or misleading. I therefore compare currentText() with ShownText() first and skip the whole reading step when they agree. This also avoids building the two name lists on an ordinary change of focus.

When the text differs, exactly one of two things happens. If it gives a number other than Number(), SetNumber stores it, shows it and calls ValueMayHaveChanged as it does for any other change. Otherwise ShowNumber puts the text of the current value back. That second branch covers refused text, ambiguous text, an emptied box and a number equal to the current one. In none of these cases is the value touched, so there is no change to signal.

I keep the early return in SetNumber as it is. Making it show the text again would affect every program call that sets an equal value, although only the exit path has typed text to replace. A short remark beside it explains why DoExit has to take care of that case. The base class DoExit() still runs last in every case, so whatever it does on exit sees the final value and text.

Tests should set the text, trigger the exit and check both Number() and the shown text. Useful inputs are "mar", "MARCH", "Sept." and "3" for acceptance, and "Ma", "foo", "13" and an empty text for refusal. A weekday test should type "Sunday" with ISO numbering on and off. One more should type the digits of the current number into a box that shows names, and expect the name back with no value signal.

@@ -5,6 +5,11 @@
  * through ShowText. Once filled, the selection is the value, and SelectionTaken copies a user's
  * pick back into the field. Each value setter stores the value, shows it and then calls
  * ValueMayHaveChanged, so the value signal fires only when the value really changed.
+ *
+ * When focus leaves a number box, text typed by the user is read as digits or as a long or short
+ * name, whatever the box shows itself. The beginning of a name is enough if it fits one number
+ * only. Text that gives no number leaves the value as it was, and in either case the box then
+ * shows its value in its own format again.
  */
 #include <orvkit/controls/OrvkitDateTimeComboBox.h>
 
@@ -13,7 +18,12 @@
 #include <orvkit/datetime/OrvkitDateText.h>
 #include <orvkit/datetime/OrvkitDateTime.h>
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orv {
 
@@ -24,6 +34,136 @@
 QStringList ListOf(const std::array<QString, N>& names)
 {
     return QStringList(names.begin(), names.end());
+}
+
+// A listed or typed name in the two forms that are compared.
+struct TComparableName
+{
+    uint16_t Number = 0; // the number the name stands for; 0 for typed text
+    QString Folded;      // without outer blanks, closing periods and differences of case
+    QString Bare;        // the same, also without accents and other non-spacing marks
+};
+
+// How closely a typed name has to agree with a listed one.
+enum class ENameMatch
+{
+    Whole,
+    WholeBare,
+    Start,
+    StartBare
+};
+
+// Replaces the decimal digits of any script, such as full-width ones, with the digits 0 to 9.
+QString WithPlainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Leaves out accents and other non-spacing marks, so "février" becomes "fevrier".
+QString WithoutMarks(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    // Composed again, so that a syllable split into letters does not match by its first letters.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// Prepares a name for comparing. Listed and typed names both pass through here, so a period that
+// belongs to a listed short name does not have to be typed.
+TComparableName ToComparableName(const QString& text, uint16_t number)
+{
+    QString name = WithPlainDigits(text.normalized(QString::NormalizationForm_C)).simplified();
+    while (name.endsWith(u'.'))
+        name.chop(1);
+
+    TComparableName result;
+    result.Number = number;
+    result.Folded = name.trimmed().toCaseFolded();
+    result.Bare = WithoutMarks(result.Folded);
+    return result;
+}
+
+// Adds names that are listed in the order of their numbers, the first one standing for 1.
+void AppendComparableNames(const QStringList& names, std::vector<TComparableName>& listed)
+{
+    uint16_t number = 0;
+    for (const QString& name : names)
+        listed.push_back(ToComparableName(name, ++number));
+}
+
+bool NameAgrees(const TComparableName& name, const TComparableName& typed, ENameMatch match)
+{
+    switch (match) {
+    case ENameMatch::Whole:
+        return name.Folded == typed.Folded;
+    case ENameMatch::WholeBare:
+        return name.Bare == typed.Bare;
+    case ENameMatch::Start:
+        return name.Folded.startsWith(typed.Folded);
+    case ENameMatch::StartBare:
+        return name.Bare.startsWith(typed.Bare);
+    }
+    return false;
+}
+
+// The one number whose names agree with the typed text, or 0 if there is none or more than one.
+// The long and the short name of the same number may both agree.
+uint16_t OnlyNumberNamed(const std::vector<TComparableName>& listed, const TComparableName& typed,
+                         ENameMatch match)
+{
+    uint16_t found = 0;
+    for (const TComparableName& name : listed) {
+        if (name.Number == found || !NameAgrees(name, typed, match))
+            continue;
+        if (found != 0)
+            return 0;
+        found = name.Number;
+    }
+    return found;
+}
+
+// The number from 1 to the count that the typed text stands for, or 0 if it gives none.
+uint16_t NumberFromTyped(const QString& text, uint16_t count, const QStringList& longNames,
+                         const QStringList& shortNames)
+{
+    const TComparableName typed = ToComparableName(text, 0);
+    // An empty text would pass as the beginning of every name.
+    if (typed.Bare.isEmpty())
+        return 0;
+
+    // Digits are never tried as a name, so a number out of range is simply refused.
+    if (IsDigitText(typed.Folded)) {
+        const int32_t number = TextToInt32(typed.Folded);
+        if (number >= 1 && number <= count)
+            return uint16_t(number);
+        return 0;
+    }
+
+    std::vector<TComparableName> listed;
+    AppendComparableNames(longNames, listed);
+    AppendComparableNames(shortNames, listed);
+
+    // From strict to loose, so a whole name wins over the beginning of another one.
+    for (const ENameMatch match : {ENameMatch::Whole, ENameMatch::WholeBare, ENameMatch::Start,
+                                   ENameMatch::StartBare}) {
+        const uint16_t number = OnlyNumberNamed(listed, typed, match);
+        if (number != 0)
+            return number;
+    }
+    return 0;
 }
 
 // The translated text given for the transition dates of a zone without daylight time.
@@ -56,7 +196,8 @@
 void TOrvNumberNameComboBox::SetNumber(uint16_t value)
 {
     // Comparing with Number() rather than fNumber means a value equal to the current selection
-    // returns at once, with no signal.
+    // returns at once, with no signal. The text is not shown again either, so DoExit does that
+    // itself when the user typed the current value in another form.
     if (value == Number())
         return;
     // A value above the count leaves the number unchanged but still reshows it; 0 selects none
@@ -107,6 +248,7 @@
 
 void TOrvNumberNameComboBox::ShowNumber()
 {
+    // This also replaces whatever the user typed with the text of the value.
     ShowText(ShownText());
 }
 
@@ -135,12 +277,18 @@
 void TOrvNumberNameComboBox::DoExit()
 {
     const QString text = currentText();
-    // When focus leaves, typed digits between 1 and the count become the number; any other typed
-    // text leaves the value as it was.
-    if (IsDigitText(text)) {
-        const int32_t typed = TextToInt32(text);
-        if (typed >= 1 && typed <= fCount)
-            SetNumber(uint16_t(typed));
+    // The box's own text is not read back, so leaving without typing never changes the value, even
+    // if two numbers share a short name.
+    if (text != ShownText()) {
+        // Both lists are offered in every format, so "March" is understood in a box of digits and
+        // "3" in a box of names.
+        const uint16_t typed = NumberFromTyped(text, fCount, NamedItems(true), NamedItems(false));
+        // Text that gives no number, or the current one, leaves the value as it was; only the
+        // value's own text is put back.
+        if (typed != 0 && typed != Number())
+            SetNumber(typed);
+        else
+            ShowNumber();
     }
     TOrvCustomComboBox::DoExit();
 }
@@ -171,6 +319,7 @@
 
 QStringList TOrvMonthComboBox::NamedItems(bool longNames) const
 {
+    // Item i holds the name of month i+1; typed names are numbered by this order too.
     return ListOf(longNames ? FormatSettings.LongMonthNames : FormatSettings.ShortMonthNames);
 }
 
@@ -213,7 +362,7 @@
 {
     QStringList items = ListOf(longNames ? FormatSettings.LongDayNames : FormatSettings.ShortDayNames);
     // The first host name moves to the end, so ISO item i holds host name i+1, and host name 1
-    // comes last.
+    // comes last. Typed names are numbered by this order too, so they follow the ISO setting.
     if (fISO8601)
         items.move(0, items.size() - 1);
     return items;
